After the road of a plan is done, the benchmark times one further frame, and it draws that frame in one blocking call. The window itself draws a large frame in parts between turns of its event loop, so nothing here tells how a later zoom feels. With a new option `--zooms`, the benchmark should zoom the installed drawing through the event loop. For each zoom it should print the time to the first and to the whole picture, the CPU time, the turns and the longest gap. A zoom not whole within two minutes should fail the run. The digests must stay comparable.

The frame measured after the road goes through `gl->grabFramebuffer()`, with the clock and `cpu_seconds()` read on either side. That call returns only when the frame is finished, so the event loop does not turn while it runs. The `frame_s` figure is therefore the raw cost of drawing the frame, and it says nothing about when the user first sees a change or whether the window still answers.

This matters because of how the view works in the program. Frames of more than about a million segments are drawn over several paints, with the picture so far shown now and then, and `grabFramebuffer` is the path that draws everything at once. A change that made the parts too long, or that delayed the first swap, could leave `frame_s` as it is and still make zooming noticeably worse. The benchmark exists to report what a user feels as a frozen window, and at present it does that only for the stages of the road.

I want a measurement that changes the camera with `set_camera_state` and then lets the event loop run until the picture is whole. The end of a zoom is a `frameSwapped` signal at which `frame_complete()` is true. Asking only `frame_complete()` from a timer would be simpler, but it would report the moment the timer looked, and the picture might not have reached the screen yet. The first swap after the zoom gives the other interesting time, when the window first shows something for the new camera.

The loop is a local `QEventLoop` with a precise 5 ms timer that records its turns. The timer also ends the loop, either when the whole picture has been seen or when the limit has passed. Calling `processEvents` in a hand-written loop is the alternative, but then any sleep between the calls would be part of the measured gaps. A real event loop behaves like the one the user's window runs in.

The turns and the longest gap are already worked out in the stage report, inline in the loop over `s.spans`. I need the same arithmetic for a zoom, and a copy could drift away from the first until the two `max_gap_ms` figures no longer mean the same thing. So I move it into a small struct, `TurnStats`, whose `add_span` takes the recorded turns and the two ends of a span. The stage report adds each of its spans to one such object, and a zoom adds its single span.

The numbers of the stage lines must not move. Take a span from 0 to 100 ms with turns at 5, 10, 80 and 85 ms. The present lines count 4 turns, and the gaps are 5, 5, 70, 5 and finally 15 ms, so the line prints `turns=4 max_gap_ms=70`. `add_span` starts from the beginning of the span, skips turns outside it in the same way and closes with the distance to the end, so it gives 4 and 70 as well. With several spans the count adds up and the gap stays a maximum, as it does now.

For the zooms themselves I take the camera's own zoom and multiply it by 2, 16, 0.5 and 1. This goes to both sides of the current view, and one of the steps is large. From a camera zoom of 1 the lines read `zoom=2.000`, `zoom=16.000`, `zoom=0.500` and `zoom=1.000`. The view keeps the zoom within its own limits, so I print what `camera_state()` reports after the step and not the value I asked for. If a limit cuts a step to the zoom already in place, the view still repaints, so the loop should still see its swap.

The digests come after this and include the picture, so the camera has to be back where it was. The last factor is exactly 1, and a double multiplied by 1.0 is the same double, so the final step hands the view the very zoom it started from. The pan is never touched, because both of its arguments are `std::nullopt`. The return to the starting view is thus itself a measured zoom, and no separate restore is needed.

As an example, suppose that a frame needs 3 seconds of drawing. Today the run prints only something like `frame_s=3.000` with its CPU time. If the window shows its first piece after 50 ms, has the whole picture after 3.1 seconds and never stalls for more than 60 ms, the zoom line reads `first_s=0.050 whole_s=3.100` and ends in `max_gap_ms=60`. If all parts were drawn in one paint instead, `first_s` would be close to `whole_s` and the gap would be about 3 seconds. That is exactly the regression `frame_s` cannot show.

A zoom could also never finish, for instance if a part timer stopped. Without a limit the benchmark would hang, so each zoom gets 120 seconds. When the limit passes, the line says that the zoom is not whole, and `status` becomes 1. The digests already depend on `status == 0`, so they are left out in that case. The remaining zooms still run, because their lines may help to tell whether one view or all of them are affected.

The measurement is off unless it is asked for. Four further large frames can add noticeable time on a software rasterizer, and people who compare existing output should get the same lines as before. The argument loop takes anything it does not know as the plan, so today `--zooms plan.dxf` has its first word overwritten by the second and silently ignored, while `--zooms` after the plan replaces the plan's path. With the option recognised, both orders work. The zooms are also skipped when `status` is already 1, since a failed road leaves nothing worth zooming.

Lifetimes need a little care, because the view outlives each measurement. The `frameSwapped` handler writes to local variables, so I connect it with the local loop as its context object. When the function returns, the loop is destroyed and the connection goes with it, and a later swap cannot reach variables that no longer exist. The loop is declared after the turns and the two times, so it is destroyed before them.

The end of the measured span is the swap of the whole picture, not the timer turn that follows it. CPU time is read at that same swap, so the up to 5 ms until the loop quits do not count. As for `frame_cpu_s`, the figure covers every thread of the process, which includes the benchmark's own memory sampler and probably the rasterizer's threads as well.

The benchmark has no unit test of its own, so the checks are runs on a plan. A run without the option should print the same kinds of lines as before. A run with it should print four zoom lines between `frame_s` and the first `hash` line, the last of them with the zoom of the starting camera. In each line `first_s` must not exceed `whole_s`. The hash lines should be equal with and without `--zooms`, the `picture` line above all.

@@ -16,7 +16,16 @@
 // of clicks in both pick modes and every member of the cache file ("hash <what> <digest>"): two
 // builds printing the same hash lines gave the same output.
 //
-//   bench_window_road_gl [--no-hashes] [--rss-timeline] [PLAN.dxf]     (under xvfb-run; `make bench` does that)
+// With --zooms, before the digests, the installed drawing is zoomed a few times with the event
+// loop running, as under the user's wheel. Each zoom prints the time to the first and to the
+// whole picture on the screen, and the turns and the longest gap until then:
+//
+//   zoom=<camera zoom> first_s=<seconds> whole_s=<seconds> cpu_s=<seconds> turns=<n> max_gap_ms=<ms>
+//
+// A zoom whose picture is not whole within two minutes ends the run as a failure.
+//
+//   bench_window_road_gl [--no-hashes] [--rss-timeline] [--zooms] [PLAN.dxf]
+//   (under xvfb-run; `make bench` does that)
 //   The plan defaults to $PLAN_LARGE. HOME points at a fresh folder beside the plan, so the load
 //   is always a worker load and the cache file lands on the same disk as the plan.
 #include <sys/resource.h>
@@ -37,6 +46,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
 
@@ -157,16 +167,80 @@
   int exec_dialog(QDialog&) override { return 0; }
 };
 
+// How often the event loop turned during the spans added, and the longest gap between two turns
+// (the ends of a span bound its first and last gap).
+struct TurnStats {
+  std::size_t count = 0;
+  double max_gap_s = 0.0;
+
+  void add_span(const std::vector<Clock::time_point>& turns, Clock::time_point begin, Clock::time_point end) {
+    auto last = begin;
+    for (const auto& t : turns) {
+      if (t < begin || t > end) continue;
+      ++count;
+      max_gap_s = std::max(max_gap_s, seconds(t - last));
+      last = t;
+    }
+    max_gap_s = std::max(max_gap_s, seconds(end - last));
+  }
+};
+
+// A zoom that takes longer than this to be drawn whole has failed.
+constexpr double kZoomLimitS = 120.0;
+
+// Sets the camera's zoom and runs the event loop until the whole picture is on the screen, then
+// prints the zoom's line. False when the picture was not whole within kZoomLimitS.
+bool measure_zoom(BootstrapGLView& gl, double zoom) {
+  std::vector<Clock::time_point> turns;
+  std::optional<Clock::time_point> t_first, t_whole;
+  double cpu_at_whole = 0.0;
+  QEventLoop loop;  // also the context of the connections: they end with it
+  QTimer ticker;
+  ticker.setTimerType(Qt::PreciseTimer);
+  ticker.setInterval(5);
+  const double cpu_at_zoom = cpu_seconds();
+  const auto t_zoom = Clock::now();
+  QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+    turns.push_back(Clock::now());
+    if (t_whole || seconds(turns.back() - t_zoom) > kZoomLimitS) loop.quit();
+  });
+  QObject::connect(&gl, &QOpenGLWidget::frameSwapped, &loop, [&] {
+    const auto now = Clock::now();
+    if (!t_first) t_first = now;
+    if (t_whole || !gl.frame_complete()) return;
+    t_whole = now;
+    cpu_at_whole = cpu_seconds();
+  });
+  ticker.start();
+  gl.set_camera_state(std::nullopt, std::nullopt, zoom);
+  loop.exec();
+
+  // The zoom the view took: it keeps the wish within the camera's limits.
+  const std::string taken = fixed(gl.camera_state().zoom, 3);
+  if (!t_whole) {
+    std::printf("zoom=%s not whole after %s s\n", taken.c_str(), fixed(kZoomLimitS, 0).c_str());
+    return false;
+  }
+  TurnStats stats;
+  stats.add_span(turns, t_zoom, *t_whole);
+  std::printf("zoom=%s first_s=%s whole_s=%s cpu_s=%s turns=%zu max_gap_ms=%s\n", taken.c_str(),
+              fixed(seconds(*t_first - t_zoom), 3).c_str(), fixed(seconds(*t_whole - t_zoom), 3).c_str(),
+              fixed(cpu_at_whole - cpu_at_zoom, 3).c_str(), stats.count, fixed(stats.max_gap_s * 1000.0, 0).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool hashes = true;
   bool timeline = false;  // --rss-timeline: resident memory and open stages every 250 ms
+  bool zooms = false;     // --zooms: zooms of the installed drawing through the event loop
   std::string plan;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-hashes") hashes = false;
     else if (a == "--rss-timeline") timeline = true;
+    else if (a == "--zooms") zooms = true;
     else plan = a;
   }
   if (plan.empty() && std::getenv("PLAN_LARGE")) plan = std::getenv("PLAN_LARGE");
@@ -283,22 +357,15 @@
     double worker_s = 0.0;
     for (const auto& name : order) {
       const Stages::Stage& s = all[name];
-      double total = 0.0, max_gap = 0.0;
-      std::size_t n_turns = 0;
+      double total = 0.0;
+      TurnStats stats;
       for (const auto& [b, e] : s.spans) {
         total += seconds(e - b);
-        auto last = b;
-        for (const auto& t : turns) {
-          if (t < b || t > e) continue;
-          ++n_turns;
-          max_gap = std::max(max_gap, seconds(t - last));
-          last = t;
-        }
-        max_gap = std::max(max_gap, seconds(e - last));
+        stats.add_span(turns, b, e);
       }
       if (name == "worker") worker_s = total;
       std::printf("stage=%s s=%s rss_mb=%s turns=%zu max_gap_ms=%s\n", name.c_str(), fixed(total, 3).c_str(),
-                  fixed(s.peak_mb, 0).c_str(), n_turns, fixed(max_gap * 1000.0, 0).c_str());
+                  fixed(s.peak_mb, 0).c_str(), stats.count, fixed(stats.max_gap_s * 1000.0, 0).c_str());
     }
     // Every stall of the window over 0.2 s, with the stages that were running.
     for (std::size_t i = 1; i < turns.size(); ++i) {
@@ -326,10 +393,18 @@
       gl->set_camera_state(std::nullopt, std::nullopt, gl->camera_state().zoom * 1.0000001);
       const auto t = Clock::now();
       const double cpu = cpu_seconds();
-      (void)gl->grabFramebuffer();
+      (void)gl->grabFramebuffer();  // drawn at once: the event loop does not turn meanwhile
       std::printf("frame_s=%s frame_cpu_s=%s\n", fixed(seconds(Clock::now() - t), 3).c_str(),
                   fixed(cpu_seconds() - cpu, 3).c_str());
       gl->set_camera_state(std::nullopt, std::nullopt, gl->camera_state().zoom / 1.0000001);
+    }
+    if (zooms && status == 0) {
+      // To both sides of the camera's own zoom and back to it, so that the picture digested
+      // below is the one of a run without --zooms.
+      const double own_zoom = gl->camera_state().zoom;
+      for (const double factor : {2.0, 16.0, 0.5, 1.0}) {
+        if (!measure_zoom(*gl, own_zoom * factor)) status = 1;
+      }
     }
     if (hashes && status == 0) {
       std::vector<bench::Line> lines = bench::scene_digests(win.scene());
